The password entry offers "Show text", but someone typing in the entry can only reach it by leaving the entry, with the mouse or by moving the focus. After checking a mistyped password they then have to find their way back before they can go on typing. Please let the user show or hide the text from the keyboard while the entry keeps the focus, using Ctrl+T, or Command+T on macOS. The key combination should be drawn beside the toggle and be available to screen readers as help text, because a shortcut that nobody can discover helps nobody.

The component already listens to the keys of its editor: the constructor calls m_textField.addKeyListener (this), and keyPressed() acts on some keys and returns false for the rest. The opening comment names Return and Escape as the keys with a meaning. Nothing there concerns the "Show text" toggle, which is set up with setClickingTogglesState (true) and a button listener, so it is built to be clicked. A user who wants to check a half-typed password has to move away from the editor, and a click on a JUCE button normally takes the keyboard focus with it.

The natural place for the new key is keyPressed(), before the final return false. There I compare the key with the shortcut, call showText() with the opposite of m_showText.getToggleState(), and return true. The opening comment says that showText() keeps the toggle and the mask character in step, so I go through it and do not touch the mask character myself. Nothing in the new branch moves the focus, so the user can simply carry on typing.

The obvious alternative is m_showText.addShortcut(), which JUCE buttons provide. I decide against it because a button shortcut is picked up outside the editor, so it depends on the editor passing the key on first. A key listener registered on the editor hears the key before the editor handles it. This route also stays scoped to the entry: the shortcut does nothing while the focus is on a button, where the toggle can be reached directly anyway.

For the combination I use 'T' with juce::ModifierKeys::commandModifier, which means Command on macOS and Ctrl elsewhere. To my knowledge it does not collide with the usual select, copy, cut, paste, undo and redo keys of a text editor. A plain letter is out of the question, since any letter may be part of a password. The comparison of two KeyPress objects includes the modifiers, so an ordinary "t" or "T" does not match, and neither does Ctrl+Shift+T. Those keys still reach return false and go to the editor as before.

Take an entry containing "secret" with the toggle off. Today Ctrl+T matches nothing in keyPressed(), the method returns false, and the text stays masked. With the new branch the toggle goes on, the text becomes readable, and the method returns true. A second Ctrl+T finds the toggle on and calls showText (false), so the bullets return. If the user types "t" without a modifier, the result is false in both cases and the letter lands in the password.

The shortcut also has to be discoverable. I draw its description in the gap between the toggle and the OK button, at the end of paint(), in the toggle's own text colour so that it reads as part of that label. The text comes from KeyPress::getTextDescription(), so it names the right modifier on each platform and cannot drift from the key that is really tested. That is also why the combination lives in one small function used by the constructor, paint() and keyPressed(). The same description goes into the toggle's help text for screen readers, since painted text is invisible to them.

The drawing area is derived from the current bounds of m_showText and m_okButton, so it follows the layout without a stored rectangle. If the component is made so narrow that the gap disappears, withRight() yields a width of zero and drawFittedText() draws nothing. Holding the combination down may flip the text repeatedly through key repeat; that is harmless, because it changes only how the text is displayed.

A test should send the shortcut to the component as a key listener of the entry, and check the toggle state and the password character after one press and after two. It should also check that the entry's text is unchanged, that no listener hears of a password or an escape, and that a plain "t" leaves the toggle alone. PasswordDialog calls clearEntry() and focusEntry() on its content, and neither call needs to change. A cleared entry should still come back masked after the shortcut has been used, which is worth one more check.

@@ -2,10 +2,24 @@
  * Builds the password entry: an OK button with Return as its shortcut, a single-line masked editor
  * whose keys this component hears, and a "Show text" toggle. OK and Return both lead to submit(),
  * which ignores empty text and otherwise clears the entry before telling listeners the password.
- * Escape takes the focus away and reports passwordEscaped. showText() keeps the toggle and the
- * mask character in step.
+ * Escape takes the focus away and reports passwordEscaped. Ctrl+T (Command+T on macOS) in the
+ * entry flips "Show text" without moving the focus; paint() draws that shortcut beside the toggle.
+ * showText() keeps the toggle and the mask character in step.
  */
 #include "app/PasswordComponent.h"
+
+namespace
+{
+    /** Shows or hides the typed text while the focus stays in the entry. It needs a modifier,
+        because any plain character may be part of a password. */
+    juce::KeyPress showTextShortcut()
+    {
+        return juce::KeyPress ('T', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    /** Space between the shortcut's description and the buttons on either side of it. */
+    constexpr int shortcutHintGap = 6;
+}
 
 PasswordComponent::PasswordComponent()
 {
@@ -27,6 +41,9 @@
     addAndMakeVisible (m_textField);
 
     m_showText.setClickingTogglesState (true);
+    // Screen readers do not see the hint that paint() draws, so they get it as help text.
+    m_showText.setHelpText ("Press " + showTextShortcut().getTextDescription()
+                            + " in the entry to show or hide the text");
     m_showText.addListener (this);
     addAndMakeVisible (m_showText);
 
@@ -81,6 +98,15 @@
     g.setColour (juce::Colours::black);
     g.setFont (juce::Font (16.0f, juce::Font::bold));
     g.drawFittedText (m_title, m_titleArea, juce::Justification::topLeft, 1, 0.7f);
+
+    // The shortcut fills the gap between the toggle and OK, in the colour of the toggle's text.
+    // Without a gap the area is empty and nothing is drawn.
+    const auto hintArea = m_showText.getBounds()
+                              .withX (m_showText.getRight() + shortcutHintGap)
+                              .withRight (m_okButton.getX() - shortcutHintGap);
+    g.setColour (m_showText.findColour (juce::ToggleButton::textColourId));
+    g.setFont (juce::Font (13.0f));
+    g.drawFittedText (showTextShortcut().getTextDescription(), hintArea, juce::Justification::centredLeft, 1, 0.7f);
 }
 
 void PasswordComponent::resized()
@@ -126,6 +152,13 @@
         return true;
     }
 
+    if (key == showTextShortcut())
+    {
+        // Unlike a click on the toggle, this leaves the focus in the entry, so typing can go on.
+        showText (! m_showText.getToggleState());
+        return true;
+    }
+
     return false;
 }
 
